CalMonthView writes out the shape of its month grid by hand in several methods. The counts of six rows and seven columns are bare literals, the position of a grid cell is computed once for the tiles and again for the background artwork, and the step between days and weeks is open arithmetic. These copies must agree, yet nothing ties them together. We want each of these facts stated once, with the methods reading in terms of weeks and cells. Tile positions, types, week counts, date lookup and drawing must stay exactly as they are.

The constructor, showDates, tileForDate and drawRect all work on the same grid, but each of them spells out its geometry for itself. The constructor loops to 6 and 7 and builds a rectangle from kWidth and kHeight. showDates turns a day count into weeks with (count + 6) / 7. tileForDate goes the other way with size_t(numWeeks_) * 7. drawRect steps through x and y in doubles and builds the cell rectangle a second time.

None of this is wrong today. The trouble is that the copies depend on each other without saying so. The 6 in the constructor is a number of rows, while the 6 in the week rounding is one less than the number of columns, so the same digit means two different things. The cell rectangle matters most: the artwork lines up with the tiles only because the constructor and drawRect happen to compute the same positions.

I give the two counts names, kRows and kColumns, and put the geometry into small functions in an anonymous namespace of this source file. cellFrame maps a row and a column to a rectangle, weeksForDays rounds days up to weeks, and tilesOfWeeks returns the tiles of the first weeks. The methods then only say which cells or weeks they want. Private static members would also work, but they would have to be declared in the header, and no caller needs any of this.

The choice of tile type goes the same way. In showDates it is a nested conditional inside the setType call, with a comment above it explaining why the order of the tests matters. As typeForDate it becomes an early return for adjacent days followed by one plain choice between Today and Regular, and the comment sits on the function whose order it explains. The order is unchanged, so isToday() is still asked only for dates of the month itself, and today still has no special look while it shows as a greyed day.

Take the cell at row 2 and column 3, with tiles 46 wide and 44 high. The constructor now computes x as 46 * 3 = 138 and y as 44 * 2 = 88, with a size of 46 by 44. drawRect reaches the same cell by adding 46 three times and 44 twice. With cellFrame both ask for (2, 3) and receive the same rectangle from the same expression. The tile sizes are whole numbers that a double holds exactly, so multiplying instead of accumulating gives identical coordinates.

The drawRect loops need some care, because it is tempting to bound them with kRows and kColumns. That would change what is drawn. The header describes the view's height as numWeeks rows and the line below them, so with five weeks the view is 221 points high. For a rect from the origin, 322 wide and 221 high, the present loop runs y through 0, 44, 88, 132, 176 and 220, because 220 is below 221, and x from 0 through 276. The artwork therefore starts a sixth row, which supplies the closing line. I keep the bounds on rect.maxY() and rect.maxX(), now compared with row * kHeight and column * kWidth, and the comment says why kRows is not the limit.

For the week count, 35 days give 41 / 7 = 5 and 36 days give 42 / 7 = 6 under the present expression. weeksForDays computes (days + kColumns - 1) / kColumns, which is the same sum and the same division, so both results stay. Zero days still give zero weeks. I leave the count itself as the sum of the three list sizes and do not derive it from the number of tiles filled, since the two could differ if a caller ever passed more dates than there are tiles.

tileForDate limits its search to the shown weeks, because the tiles past them keep stale dates. With numWeeks_ at 5 it takes the smaller of 42 and 35 and looks at the first 35 tiles. tilesOfWeeks keeps exactly that std::min and returns the result as a std::span, so the method becomes a range-based for over the tiles that count. The cap has to stay, because first() on a span must not be asked for more elements than it has, and numWeeks_ follows the number of dates passed in. When no tile matches, control still reaches dispatchFatal with the same message.

I choose std::span over an index helper because the caller then needs neither a bound nor a subscript. It copies no shared pointers, and the temporary span lives as long as the loop that uses it. The platform's own image header already takes std::span parameters, so the language version allows it. I include the header here directly and do not rely on it arriving through another one.

Callers should notice nothing. CalGridView passes showDates the month and its adjacent days, then selects the result of firstTileOfMonth or tileForDate. Those signatures stay, and so does the order of tiles_, which is still filled row by row. The index comment in the constructor now says kColumns * row + column, so that it does not keep a literal of its own.

An existing test already expects the process to stop when tileForDate is asked for 1 January 1999, and that must keep passing. If I were to pin the rest down, I would check that tile 17 has its origin at (138, 88), that 35 and 36 dates give numWeeks() of 5 and 6, and that a date left in a row past the shown weeks is not found. A rendering check of the line under the last week would guard the drawRect bound, which is the easiest part of this to break later.

@@ -7,24 +7,55 @@
 #include "Cal/src/CalMonthView.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Cal/src/ViewCalAdditions.h"
 #include "platform/dispatch/Fatal.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The grid's shape: a row for each week a month can touch, a column for each day of the week.
+constexpr int kRows = 6;
+constexpr int kColumns = 7;
+
+// Where a cell lies in the view, for the tiles and the artwork behind them alike.
+pf::Rect cellFrame(int row, int column) {
+    return {CalTileView::kWidth * column, CalTileView::kHeight * row, CalTileView::kWidth,
+            CalTileView::kHeight};
+}
+
+// Rounds up to whole weeks: 35 days give 41 / 7 = 5, and 36 give 42 / 7 = 6.
+unsigned weeksForDays(size_t days) {
+    return unsigned((days + kColumns - 1) / kColumns);
+}
+
+// The tiles of the first `weeks` rows, or all of them when there are fewer rows.
+std::span<const std::shared_ptr<CalTileView>> tilesOfWeeks(
+    const std::vector<std::shared_ptr<CalTileView>>& tiles, unsigned weeks) {
+    return std::span(tiles).first(std::min(tiles.size(), size_t(weeks) * kColumns));
+}
+
+// Adjacent is tested first, so today gets no special look while it shows as a greyed day.
+CalTileView::Type typeForDate(const CalDate& date, bool adjacent) {
+    if (adjacent)
+        return CalTileView::Type::AdjacentMonth;
+    return date.isToday() ? CalTileView::Type::Today : CalTileView::Type::Regular;
+}
+
+}  // namespace
+
 CalMonthView::CalMonthView(const pf::Rect& frame) : View(frame) {
     setOpaque(false);
     // This is what hides the unused rows, as their tiles are never removed or hidden.
     setClipsToBounds(true);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            auto tile = std::make_shared<CalTileView>(
-                pf::Rect{CalTileView::kWidth * column, CalTileView::kHeight * row,
-                         CalTileView::kWidth, CalTileView::kHeight});
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            auto tile = std::make_shared<CalTileView>(cellFrame(row, column));
             addSubview(tile);
-            // Row by row, so the tile at index 7 * row + column matches the order in which dates
-            // are handed out.
+            // Row by row, so the tile at index kColumns * row + column matches the order in which
+            // dates are handed out.
             tiles_.push_back(std::move(tile));
         }
     }
@@ -45,19 +76,14 @@
             // Marks therefore have to be set again after each showDates.
             tile.resetState();
             tile.setDate(date);
-            // Adjacent is tested first, so today gets no special look while it shows as a greyed
-            // day.
-            tile.setType(adjacent         ? CalTileView::Type::AdjacentMonth
-                         : date.isToday() ? CalTileView::Type::Today
-                                          : CalTileView::Type::Regular);
+            tile.setType(typeForDate(date, adjacent));
         }
     };
     give(leadingAdjacentDates, true);
     give(mainDates, false);
     give(trailingAdjacentDates, true);
     size_t count = leadingAdjacentDates.size() + mainDates.size() + trailingAdjacentDates.size();
-    // Rounds up to whole weeks: 35 days give 41 / 7 = 5, and 36 give 42 / 7 = 6.
-    numWeeks_ = unsigned((count + 6) / 7);
+    numWeeks_ = weeksForDays(count);
     sizeToFitWeeks();
     setNeedsDisplay();
 }
@@ -78,10 +104,9 @@
 
 CalTileView& CalMonthView::tileForDate(const CalDate& date) const {
     // Only the tiles of the shown weeks count: those past them keep stale dates.
-    size_t shown = std::min(tiles_.size(), size_t(numWeeks_) * 7);
-    for (size_t i = 0; i < shown; ++i) {
-        if (tiles_[i]->date() == date)
-            return *tiles_[i];
+    for (const auto& tile : tilesOfWeeks(tiles_, numWeeks_)) {
+        if (tile->date() == date)
+            return *tile;
     }
     pf::dispatchFatal("Failed to find corresponding tile for date " + date.description());
 }
@@ -101,9 +126,10 @@
     if (!context || !tile)
         return;
     // Starts from the view's origin, not the rect's, so the artwork lines up with the tiles when
-    // only a part is redrawn.
-    for (double y = 0; y < rect.maxY(); y += CalTileView::kHeight) {
-        for (double x = 0; x < rect.maxX(); x += CalTileView::kWidth)
-            tile->drawInRect(*context, {x, y, CalTileView::kWidth, CalTileView::kHeight});
+    // only a part is redrawn. The rect is the limit and not kRows, as the line below the last week
+    // is the top of one more row of artwork.
+    for (int row = 0; row * CalTileView::kHeight < rect.maxY(); ++row) {
+        for (int column = 0; column * CalTileView::kWidth < rect.maxX(); ++column)
+            tile->drawInRect(*context, cellFrame(row, column));
     }
 }
